The movement assessment tests leave gaps, and their main case table is hard to read. A row there is a name followed by a run of bare numbers, so it is easy to put a mask in the wrong column. Make each row say which masks it sets. Add cases for a held stage, a prevented stage with another one demanded, and stage demands that are held, prevented or competing. Also cover alternative-move rules 2 to 4, exceptional moves ignored only in other modes, and the phase record staying untouched without 'cm' data. Existing checks must stay.

The main table describes a request as six consecutive uint32_t fields: request phases, request stages, hold phases, release phases, prevent phases and prevent stages. After them come the mode, the primary-hold flag and the expected stage. Most of the values in a row are zeros, so the meaning of a mask depends entirely on counting commas. In the row "demand for B, stage 1 prevented", the 0x2 is a prevented stage only because it sits in the sixth numeric position.

That layout also limits what the table can express. The loop passes a literal 0 as the stage mask of the hold pair and of the release pair, so a row cannot hold a stage at all. Adding one more column would widen every row and make the counting worse. This is the root of the awkwardness, and it is why I start with the shape of the data and not with more rows.

I want a row to name the masks it sets and leave out the rest. A small Masks value holds a phase mask and a stage mask for each pair, all zero at first. Two chained setters take the pair and the mask. The existing REQUEST, HOLD, RELEASE and PREVENT constants name the pairs, so there is no second vocabulary to learn. The prevented-stage row then reads as phases(REQUEST, MOVES_PHASE_B) followed by stages(PREVENT, 0x2).

Designated initializers would do much the same job, but they are only standard from C++20, and I don't want this test to raise the language level of the project. Chained setters work in any version that the surrounding code is likely to use. The mode and the primary-hold flag become trailing fields with the defaults MODE_VA and false, so only the two rows about those conditions have to mention them.

The values that reach the primary must not shift during this rewrite. Today the loop writes four pairs for each case, including the empty ones. The new send helper writes the same four pairs, zeros included. It leaves the second pair alone, just as the loop does now, and its comment says so. For "demand for B, A held" both forms write (MOVES_PHASE_B, 0) as the request, (MOVES_PHASE_A, 0) as the hold and zeros for release and prevent, and both expect NO_MOVE.

With the table readable, the missing combinations are easy to see. Stage 0 can now be held by its stage bit, which must keep the stream where it is. A demand for stage 2 appears today only on its own, so I add it with A held and with stage 2 itself prevented, both expecting NO_MOVE. Together with a demand for B it must lose to stage 1, because stage 1 comes first in the cycle.

The most useful new row demands B and C with stage 1 prevented and expects stage 2. The present rows prevent stage 1 only when nothing else is demanded, so an assessment that gave up at the first prevented stage would still pass them. The new row tells giving up apart from scanning on. I infer the expected result from the description of the module as a scan over the stream's stages, and running the test still has to confirm it.

The table is also one-sided in what it checks afterwards. When no move is expected, it verifies that the current stage is still 0 and that PS_TO_START is empty. When a move is expected, it verifies only the to-stage and the step count. I add the other branch: the from-stage must be 0 and PS_TO_TERMINATE must be MOVES_PHASE_A, since every case starts in stage 0 with A at right of way. I don't assert PS_TO_START there, because what starts may depend on whether a phase is demanded or fixed, and this table is not the place to settle that.

The alternative-move test writes its entry at 0 * 32 * 32 + 0 * 32 + 1, which is rule 1, and sets MODRUL for the mode to 1. The image has room for four rules, so code that ignored the rule number and always read the first block would pass. A small altmov_index function computes the position from rule, from-stage and to-stage. It gives 1 for rule 1, the same position as today, and 2049 for rule 3.

The new rule test goes through all four rules. For the selected rule the entry sends the move from stage 0 to stage 1 through stage 2, and the same entry in the other three rules is 201, which the existing cases treat as not allowed. With rule 3 selected, reading position 2049 gives 2 and the stream goes to stage 2. Reading position 1 by mistake would give 201 and the stream would stay. Stage 1 must also remain unmarked, which separates a diversion from a refusal.

For exceptional moves, the existing loop has two states, ignored and not ignored. Neither shows that the ignored word is examined for the stream's own mode. I add a test that sets every bit of RQ_EXCEPT_IGNORED except the one for MODE_VA. The move to stage 2 must then be logged once as started and not at all as ignored. If the code merely tested the word for being non-zero, it would report the move as ignored and the test would fail.

I make this a separate test and not a third pass of the loop. The existing check expects exactly one log line with a given text, and a third pass would produce the "started" line again. The log would then contain two such lines and the count would need a baseline. Each test has its own working folder and so its own log, which keeps the plain counts of 1 and 0 valid.

The test without 'cm' data says that nothing is assessed, but NO_MOVE only means that the current-stage byte is not the decided value. I compare PS_DEMAND_PHASES with its value from before the call and require the current stage to remain 0. I compare with the earlier value, not with zero, because the start-up sequence may leave something in that word. I also avoid comparing the whole record, since the fatal stop path may legitimately write to other parts of it.

All of this stays inside the test code, and no firmware behaviour is involved. The existing cases keep their names, inputs and expected results, so a failure in one of them after the rewrite would point to a mistake in the new table and not to a changed expectation. The new expectations rest on the documented roles of the masks, the rule table and the ignored word, and running the suite is what remains to confirm them.

@@ -23,9 +23,37 @@
 constexpr int HOLD = 2;
 constexpr int RELEASE = 3;
 constexpr int PREVENT = 4;
+constexpr int MASK_PAIRS = 5;
+constexpr int ALTMOV_RULES = 4;
+
+// The request's mask pairs of one case; a mask that is not named stays empty.
+struct Masks {
+    uint32_t phase_masks[MASK_PAIRS] = {};
+    uint32_t stage_masks[MASK_PAIRS] = {};
+
+    Masks& phases(int pair, uint32_t mask) {
+        phase_masks[pair] = mask;
+        return *this;
+    }
+    Masks& stages(int pair, uint32_t mask) {
+        stage_masks[pair] = mask;
+        return *this;
+    }
+};
+
+// The place of a move's entry in ALTMOV (the rules count from 1).
+constexpr int altmov_index(int rule, int from, int to) {
+    return ((rule - 1) * CFG_MAX_STAGES + from) * CFG_MAX_STAGES + to;
+}
 
 class MovementAssessmentTest : public PrimMovesTest {
   protected:
+    // Sets the request's pairs from a case, the empty ones too; the second pair is left as it is.
+    static void send(const Masks& masks) {
+        for (const int pair : {REQUEST, HOLD, RELEASE, PREVENT}) {
+            set_pair(pair, masks.phase_masks[pair], masks.stage_masks[pair]);
+        }
+    }
     // Returns the to-stage of a decided move, NO_MOVE when the stream stays.
     static uint8_t assess() {
         MOVASS_200ms();
@@ -36,26 +64,36 @@
 TEST_F(MovementAssessmentTest, MoveChosenFromTheRequestMasks) {
     struct Case {
         const char* name;
-        uint32_t request_phases, request_stages, hold_phases, release_phases, prevent_phases, prevent_stages;
-        uint8_t mode;
-        bool held_by_primary;
+        Masks masks;
         uint8_t expected;
+        uint8_t mode = MODE_VA;
+        bool held_by_primary = false;
     };
     const Case cases[] = {
-        {"no demand", 0, 0, 0, 0, 0, 0, MODE_VA, false, NO_MOVE},
-        {"demand for B", MOVES_PHASE_B, 0, 0, 0, 0, 0, MODE_VA, false, 1},
-        {"demand for B, A held", MOVES_PHASE_B, 0, MOVES_PHASE_A, 0, 0, 0, MODE_VA, false, NO_MOVE},
-        {"demand for B, A's hold released", MOVES_PHASE_B, 0, MOVES_PHASE_A, MOVES_PHASE_A, 0, 0, MODE_VA,
-         false, 1},
-        {"demand for B, stage 1 prevented", MOVES_PHASE_B, 0, 0, 0, 0, 0x2, MODE_VA, false, NO_MOVE},
-        {"demand for C, its fixed phase prevented", MOVES_PHASE_C, 0, 0, 0, MOVES_PHASE_C, 0, MODE_VA, false,
+        {"no demand", Masks(), NO_MOVE},
+        {"demand for B", Masks().phases(REQUEST, MOVES_PHASE_B), 1},
+        {"demand for B, A held", Masks().phases(REQUEST, MOVES_PHASE_B).phases(HOLD, MOVES_PHASE_A), NO_MOVE},
+        {"demand for B, A's hold released",
+         Masks().phases(REQUEST, MOVES_PHASE_B).phases(HOLD, MOVES_PHASE_A).phases(RELEASE, MOVES_PHASE_A),
+         1},
+        {"demand for B, stage 0 held", Masks().phases(REQUEST, MOVES_PHASE_B).stages(HOLD, 0x1), NO_MOVE},
+        {"demand for B, stage 1 prevented", Masks().phases(REQUEST, MOVES_PHASE_B).stages(PREVENT, 0x2),
          NO_MOVE},
-        {"demand for C, B prevented", MOVES_PHASE_C, 0, 0, 0, MOVES_PHASE_B, 0, MODE_VA, false, 2},
-        {"demand for stage 2", 0, 0x4, 0, 0, 0, 0, MODE_VA, false, 2},
-        {"demands for B and C: the first in the cycle", MOVES_PHASE_B | MOVES_PHASE_C, 0, 0, 0, 0, 0, MODE_VA,
-         false, 1},
-        {"start-up mode", MOVES_PHASE_B, 0, 0, 0, 0, 0, MODE_STARTUP, false, NO_MOVE},
-        {"stream held by the primary", MOVES_PHASE_B, 0, 0, 0, 0, 0, MODE_VA, true, NO_MOVE},
+        {"demand for C, its fixed phase prevented",
+         Masks().phases(REQUEST, MOVES_PHASE_C).phases(PREVENT, MOVES_PHASE_C), NO_MOVE},
+        {"demand for C, B prevented",
+         Masks().phases(REQUEST, MOVES_PHASE_C).phases(PREVENT, MOVES_PHASE_B), 2},
+        {"demand for stage 2", Masks().stages(REQUEST, 0x4), 2},
+        {"demand for stage 2, A held", Masks().stages(REQUEST, 0x4).phases(HOLD, MOVES_PHASE_A), NO_MOVE},
+        {"demand for stage 2, itself prevented", Masks().stages(REQUEST, 0x4).stages(PREVENT, 0x4), NO_MOVE},
+        {"demands for B and C: the first in the cycle",
+         Masks().phases(REQUEST, MOVES_PHASE_B | MOVES_PHASE_C), 1},
+        {"demands for B and stage 2: the first in the cycle",
+         Masks().phases(REQUEST, MOVES_PHASE_B).stages(REQUEST, 0x4), 1},
+        {"demands for B and C, stage 1 prevented: the next in the cycle",
+         Masks().phases(REQUEST, MOVES_PHASE_B | MOVES_PHASE_C).stages(PREVENT, 0x2), 2},
+        {"start-up mode", Masks().phases(REQUEST, MOVES_PHASE_B), NO_MOVE, MODE_STARTUP},
+        {"stream held by the primary", Masks().phases(REQUEST, MOVES_PHASE_B), NO_MOVE, MODE_VA, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +102,7 @@
         rebuild_image();
         start_up_into_stage_0(c.mode);
         MOVIMP_prev_copy_200ms();
-        set_pair(REQUEST, c.request_phases, c.request_stages);
-        set_pair(HOLD, c.hold_phases, 0);
-        set_pair(RELEASE, c.release_phases, 0);
-        set_pair(PREVENT, c.prevent_phases, c.prevent_stages);
+        send(c.masks);
         p2a_block[P2A_PRIM_HELD] = c.held_by_primary ? 1 : 0;
         const uint8_t before = prim_200ms_step_count;
         EXPECT_EQ(assess(), c.expected);
@@ -75,6 +110,9 @@
         if (c.expected == NO_MOVE) {
             EXPECT_EQ(p2a_block[P2A_CURRENT_STAGE], 0);
             EXPECT_EQ(p2a_word(PS_TO_START), 0u);
+        } else {
+            EXPECT_EQ(p2a_block[P2A_FROM_STAGE], 0);
+            EXPECT_EQ(p2a_word(PS_TO_TERMINATE), MOVES_PHASE_A);
         }
     }
 }
@@ -122,12 +160,29 @@
         fresh();
         NUMSTG = 8;  // stage 7 exists but belongs to no stream
         MODRUL[MODE_VA] = 1;
-        ALTMOV[0 * 32 * 32 + 0 * 32 + 1] = c.entry;  // rule 1, from stage 0 to stage 1
+        ALTMOV[altmov_index(1, 0, 1)] = c.entry;
         rebuild_image();
         start_up_into_stage_0(MODE_VA);
         set_pair(REQUEST, MOVES_PHASE_B, 0);
         EXPECT_EQ(assess(), c.expected);
         EXPECT_EQ(has_bit(p2a_word(PS_MARKED_STAGES), 1), c.marked);
+    }
+}
+
+TEST_F(MovementAssessmentTest, TheModesRuleNumberSelectsItsOwnEntries) {
+    for (int rule = 1; rule <= ALTMOV_RULES; ++rule) {
+        SCOPED_TRACE(rule);
+        fresh();
+        MODRUL[MODE_VA] = static_cast<uint8_t>(rule);
+        // The mode's rule sends the move via stage 2; the other rules do not allow it.
+        for (int r = 1; r <= ALTMOV_RULES; ++r) {
+            ALTMOV[altmov_index(r, 0, 1)] = static_cast<uint8_t>(r == rule ? 2 : 201);
+        }
+        rebuild_image();
+        start_up_into_stage_0(MODE_VA);
+        set_pair(REQUEST, MOVES_PHASE_B, 0);
+        EXPECT_EQ(assess(), 2);
+        EXPECT_FALSE(has_bit(p2a_word(PS_MARKED_STAGES), 1));
     }
 }
 
@@ -147,6 +202,17 @@
     }
 }
 
+TEST_F(MovementAssessmentTest, ExceptionalMoveIgnoredInOtherModesIsStarted) {
+    cfg_except_stages = 0x4;
+    rebuild_image();
+    start_up_into_stage_0(MODE_VA);
+    prim_a2p_set_word(RQ_EXCEPT_IGNORED, ~(1u << MODE_VA));  // every mode but the stream's
+    set_pair(REQUEST, MOVES_PHASE_C, 0);
+    ASSERT_EQ(assess(), 2);
+    EXPECT_EQ(count_log_lines_containing("Exceptional stage move 0-2 started (MOD 0:2)"), 1);
+    EXPECT_EQ(count_log_lines_containing("Exceptional stage move 0-2 ignored"), 0);
+}
+
 // The missing 'cm' data is a fatal assertion; the recorder stands in for the host's stop and
 // returns, so the entry is seen to do nothing more.
 int fatal_stops = 0;
@@ -159,12 +225,16 @@
     start_up_into_stage_0(MODE_VA);
     set_pair(REQUEST, MOVES_PHASE_B, 0);
     cm_state = CM_WAITING;
+    const uint32_t demand_before = p2a_word(PS_DEMAND_PHASES);
     const uint8_t before = prim_200ms_step_count;
     EXPECT_EQ(assess(), NO_MOVE);
     EXPECT_EQ(prim_200ms_step_count, before + 1);
     EXPECT_EQ(count_log_lines_containing("Attempt to use 'cm' data before it has been received from App!"),
               1);
     EXPECT_EQ(fatal_stops, 1);
+    // The phase state record is as it was: no demand taken in, the stream still in stage 0.
+    EXPECT_EQ(p2a_word(PS_DEMAND_PHASES), demand_before);
+    EXPECT_EQ(p2a_block[P2A_CURRENT_STAGE], 0);
 }
 
 }  // namespace
